The tests of the text helpers have no direct check for DecimalText or PointerText, although the header declares both. A wrong digit at the end of a 64-bit range, a lost minus sign or bad zero padding in a single pointer would not be caught by a test that names the helper at fault.

Please cover the decimal text of unsigned and signed numbers at the limits of their types, reading such text back as a 32-bit number, and the padding of pointer text. Also show how pointer lists relate to single pointer texts, including for an empty list.

The header declares three helpers that turn numbers into text: PointerText, FormatPointerList and DecimalText, the last with one overload for uint64_t and one for int64_t. Of these, only FormatPointerList has a test. PointerText is therefore checked at best indirectly, if FormatPointerList is built on it, which is probable but has to be confirmed. DecimalText is not called by any test. The header describes it as the way to put numbers into log lines without a formatter, so a mistake there would quietly produce misleading logs.

The values that matter most for DecimalText are the ends of each range. Zero is the classic failure of a digit loop that stops as soon as the remaining number is zero, because it then writes nothing. The largest uint64_t needs twenty digits, which exposes a buffer that is one digit short. On the signed side the lowest int64_t is the hard value, since its magnitude does not fit an int64_t and a plain negation overflows. The header promises the decimal text of a number without any exception, so I expect "-9223372036854775808" there. I still have to check that the implementation forms the magnitude in unsigned arithmetic.

The calls need some care because of the two overloads. A plain int literal converts to uint64_t and int64_t equally well, so DecimalText(0) would be ambiguous and would not compile. I spell the types out with uint64_t{0} and int64_t{0}, and I take the limits from std::numeric_limits, which needs the <limits> header. A short comment explains the spelled-out types, so that nobody simplifies them later. The expected texts stay as literals, because computing them with std::to_string would hide the digits that the test is about.

DecimalText and ParseUnsigned also meet in a natural way, since one writes decimal text and the other reads it. I want a test that passes 0, 10 and 4294967295 through both and gets the same numbers back. The number 4294967296 shows where the two differ. DecimalText writes it as "4294967296", because it works on 64 bits, while ParseUnsigned returns false and sets the value to 0, because the header limits it to 32 bits. Starting value at 99 makes sure that the 0 comes from the call and is not left over from the initialisation.

For PointerText the expected width depends on the build. The present FormatPointerList test handles that with a branch on sizeof(void*) and two literals. Repeating the branch for every single value would double the table, so I keep only the significant digits in each case and build the leading zeros from 2 * sizeof(void*). With the value 0xAB, the expected text is "00000000000000AB" on a 64-bit build and "000000AB" on a 32-bit build. The value 0 must give zeros over the full width, and 0xFFFFFFFF fills a 32-bit pointer exactly, so it needs no padding there.

I deliberately keep those values within 32 bits. The header does not say what a 32-bit build does with a uint64_t that is wider than its pointer, whether it cuts the value or writes more digits. A test should not settle that by accident, so the table avoids the question and a comment gives the reason.

The FormatPointerList test keeps its literals, since they are an independent check of the exact output. I add a comparison with the PointerText of each value followed by a blank, which is how the header describes the list. For 0x1234 and 0xFFFF on a 64-bit build, both sides are "0000000000001234 000000000000FFFF ". If the two functions ever drift apart in case or padding, this comparison shows it. A count of 0 has to give an empty text, because the blank belongs to a value and there is none.

These are only tests, so no caller sees a difference. Each expectation follows from the header's description or from checks that already stand here. If one of them fails, the helper is more likely to be wrong than the test, and the lowest int64_t is the first place I would look.

@@ -4,6 +4,8 @@
  * often given an old value first, to show what a function does with what it finds there.
  */
 #include "reporter/common/text_helpers.h"
+
+#include <limits>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -96,6 +98,31 @@
   EXPECT_EQ(value, 0u);
 }
 
+TEST(DecimalText, WritesBothEndsOfEachRange) {
+  // The types are spelled out because a plain int literal fits both overloads equally well.
+  EXPECT_EQ(DecimalText(uint64_t{0}), u"0");
+  EXPECT_EQ(DecimalText(uint64_t{10}), u"10");
+  EXPECT_EQ(DecimalText(std::numeric_limits<uint64_t>::max()), u"18446744073709551615");
+  EXPECT_EQ(DecimalText(int64_t{0}), u"0");
+  EXPECT_EQ(DecimalText(int64_t{-10}), u"-10");
+  EXPECT_EQ(DecimalText(std::numeric_limits<int64_t>::max()), u"9223372036854775807");
+  // The magnitude of the lowest value does not fit an int64_t, so a plain negation overflows.
+  EXPECT_EQ(DecimalText(std::numeric_limits<int64_t>::min()), u"-9223372036854775808");
+}
+
+TEST(ParseUnsigned, ReadsBackWhatDecimalTextWrites) {
+  const uint64_t numbers[] = {0, 10, 4294967295u};
+  for (const uint64_t number : numbers) {
+    uint32_t value = 99;
+    EXPECT_TRUE(ParseUnsigned(DecimalText(number).c_str(), value)) << number;
+    EXPECT_EQ(value, number);
+  }
+  // DecimalText writes 64-bit numbers, but ParseUnsigned refuses what does not fit 32 bits.
+  uint32_t value = 99;
+  EXPECT_FALSE(ParseUnsigned(DecimalText(uint64_t{4294967296}).c_str(), value));
+  EXPECT_EQ(value, 0u);
+}
+
 TEST(SplitText, KeepsEmptyPieces) {
   // The old entry must disappear, since SplitText clears the list first. Two separators give three
   // pieces, even when pieces are empty; an empty text gives none.
@@ -161,6 +188,23 @@
   EXPECT_EQ(BytesToHex(bytes, 0, false), u"");
 }
 
+TEST(PointerText, PadsToTheWidthOfAPointer) {
+  // The values stay within 32 bits so that they fit a pointer of either build.
+  struct Case {
+    uint64_t value;
+    std::u16string digits;
+  } cases[] = {
+      {0, u"0"},
+      {0xAB, u"AB"},
+      {0xFFFFFFFF, u"FFFFFFFF"},
+  };
+  for (const Case& c : cases) {
+    // A pointer has two digits per byte; zeros fill the places before the value's own digits.
+    const std::u16string zeros(2 * sizeof(void*) - c.digits.size(), u'0');
+    EXPECT_EQ(PointerText(c.value), zeros + c.digits);
+  }
+}
+
 TEST(FormatPointerList, PrintsEachValueAsAPointerWithABlank) {
   const uint64_t values[] = {0x1234, 0xFFFF};
   // The width follows the pointer size of the build: 16 digits or 8.
@@ -169,6 +213,10 @@
   } else {
     EXPECT_EQ(FormatPointerList(values, 2), u"00001234 0000FFFF ");
   }
+  // Each entry is the PointerText of its value and one blank, so no values give no text.
+  EXPECT_EQ(FormatPointerList(values, 2),
+            PointerText(values[0]) + u" " + PointerText(values[1]) + u" ");
+  EXPECT_EQ(FormatPointerList(values, 0), u"");
 }
 
 }  // namespace
